When the run request of the shipped program goes wrong, its test is slow to fail and hides the cause. If the request fails at once, the test still looks for the dialog for the full 30 seconds, then reports only that the dialog never showed. If the request is still pending, the test hangs on until the request itself times out. Make a failed run end promptly and say what became of the request and which boxes the program showed, also when start-up fails. A run that passes must be checked as strictly as today.

The test sends the request "Ask" through `std::async` with `std::launch::async` and keeps the future in `reply`, because the answer only exists once the script's dialog is closed. The test thread meanwhile polls for a window titled "Shipped Check", finds its button and clicks it. As long as everything works, this is sound. The trouble lies in what happens when one of the steps in between fails.

The first fault is in the polling condition, which looks at the window and at nothing else. `program.Send` returns a `TRequestReply` whose `Sent` and `Error` members tell whether the program took the request. If the request is refused straight away, the future is ready almost immediately, yet the loop goes on for its 30 seconds. No dialog can follow at that point, because the script is either over or never began.

The second fault is that the knowledge is then thrown away. The three assertions on the dialog, the button and the click all come before `reply.get()`, and a failing `ASSERT_TRUE` returns from the test body. The only message left is "the script's dialog never showed", while the text in `Error` that would explain it is destroyed together with the future.

The third fault is the wait on leaving. A future that comes from `std::async` blocks in its destructor until the thread has finished. It is declared after the harness, so it is destroyed first, while the program is still running with its dialog possibly open. `Send` has a default time-out of 120 seconds, so after the 30 seconds of polling the test can sit for roughly another 90 before the harness gets a chance to end the program.

Two inputs show the difference. Suppose `Send` comes back at once with `Sent` false and some text in `Error`. The present code polls for 30 seconds and prints the dialog message alone. With the new condition the loop stops at the next look, which `WaitFor` takes every 50 milliseconds by default, and the failure carries the text of `Error`.

Now suppose the script shows its dialog under another title, so the search never matches and nobody closes it. Today that costs the 30 seconds plus the remainder of the request's own time-out. With the change the 30 seconds remain, since there is no earlier sign of trouble, but the program is then closed. The pending request loses its partner, so it should return soon after instead of running to its limit.

I move the dialog steps into a function of their own, `ClickDoneInTheDialog`, and let the test ask `HasFatalFailure()` afterwards. A fatal assertion in a helper leaves only that helper, which gives the test one place to clean up and report, whichever step failed. The alternative is to repeat the clean-up before each assertion, and that is easily forgotten when someone adds another step.

I also consider a guard object that closes the program on scope exit. It would have to know whether the run succeeded, because the passing path calls `program.Close()` itself and expects 0 from it. An explicit branch is easier to read than a guard that must be disarmed. Shortening the time-out passed to `Send` is no better, since it limits the damage without explaining anything.

In the polling condition the window is looked at first and the future second, and a separate `shown` flag keeps the result. The flag matters because `dialog` may hold a window that exists but is not visible yet. It also matters because the loop can now end for a reason other than success, so its return value no longer tells whether the dialog is there. The assertion therefore rests on `shown`.

The click needs a bound as well. `ClickRemoteControl` returning true says that the input was sent, not that the dialog took it. Today `reply.get()` would then block until the request gives up. I wait for the future for the same 30 seconds that the start-up and the dialog get, and I fail with a message of its own if the script has not ended. After a click on Done, this script only has to set its result, so the limit should be generous.

`ReportFailedRun` must distinguish two cases. If the future is already ready, its text and its error are evidence, and they go into the failure message. If it is not, then whatever `Send` returns after I close the program is only a consequence of that closing, and printing it would mislead. In that case the message says that the request was still unanswered, and the reply is left to the future's destructor.

The boxes are the other source of explanation. The harness records every box the program shows and answers it, so a script error or a complaint at start-up may have come and gone without the test mentioning it. I collect them before `program.Close()`, because closing a program in the middle of a script may bring up a box of its own. The failed `WaitReady` gets the same list, as does the final check on `program.Boxes()`, which names only the first box today.

On the threading side, `Close` now runs on the test thread while `Send` may still be waiting on the other one. By then the request has been out for some time, so `Send` has probably read what it needs from the harness, and `Boxes` is already meant to be read while the watcher runs. The harness is still declared before the future and still outlives the thread. Calling `Close` before the destructor is nothing new, since the passing path does so too.

What the test pins down on success does not loosen. The answer must still have been sent, its text must still be "closed 3  " with both blanks, the exit code must still be 0 and no box may have appeared. The one additional demand is that the script ends within 30 seconds of the click. The passing run exercises `ClickDoneInTheDialog` and `Ended`, but not `BoxesShown` or the reporting branch, which only a failing run reaches. The way to check that branch is to change the title looked for by hand and watch the message and the time taken.

@@ -3,6 +3,7 @@
 // asked for, and a run request of a script that shows a dialog the user closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 // expected ones. The icon test maps the same two files for their resources, compares the sizes and
 // depths listed in their icon groups, and saves a picture of the drawn icon. The last test starts
 // the program, sends a request from a second thread and clicks the dialog's button from the test
-// thread.
+// thread; when a step of that fails, it tells what became of the request and which boxes the
+// program showed, and closes the program rather than wait for the request's time-out.
 std::string Beside(const std::string& program, const std::string& name)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the result is the
@@ -192,35 +194,86 @@
     EXPECT_TRUE(SaveIconPicture(program.Get()));
 }
 
+// The longest one step of the run may take: the start-up, the dialog's showing, the script's end.
+constexpr auto kStepLimit = 30s;
+
+// The boxes the program showed so far, one to a line, as the end of a failure message.
+std::string BoxesShown(const TProgramHarness& program)
+{
+    std::string lines;
+    for (const std::string& box : program.Boxes()) lines += "\n  " + box;
+    if (lines.empty()) return "\nno box was shown";
+    return "\nboxes shown:" + lines;
+}
+
+// Whether the request has ended, with an answer or an error, within `wait`.
+bool Ended(const std::future<TRequestReply>& reply, std::chrono::milliseconds wait = 0ms)
+{
+    return reply.wait_for(wait) == std::future_status::ready;
+}
+
+// Clicks Done in the script's dialog and waits for the script to end. A step that fails is a fatal
+// failure, which leaves this function alone: the caller asks HasFatalFailure().
+void ClickDoneInTheDialog(const std::future<TRequestReply>& reply)
+{
+    HWND dialog = nullptr;
+    bool shown = false;
+    // The window can exist before it is shown, so finding it by its title is not enough. Once the
+    // request has ended no dialog will follow, so there is nothing left to wait for.
+    WaitFor([&] {
+        dialog = ::FindWindowA(nullptr, "Shipped Check");
+        shown = dialog != nullptr && ::IsWindowVisible(dialog);
+        return shown || Ended(reply);
+    }, kStepLimit);
+    ASSERT_TRUE(shown) << "the script's dialog never showed";
+    HWND done = ::FindWindowExA(dialog, nullptr, nullptr, "Done");
+    if (!done) done = FindChildOfClass(dialog, "Button");
+    ASSERT_NE(done, nullptr) << "the script's dialog has no button";
+    ASSERT_TRUE(ClickRemoteControl(done)) << "the Done button could not be clicked";
+    // A click that was sent may still not have closed the dialog.
+    ASSERT_TRUE(Ended(reply, kStepLimit)) << "the script did not end after the click";
+}
+
+// Tells what is known of a run that failed, and leaves no request waiting.
+void ReportFailedRun(TProgramHarness& program, std::future<TRequestReply>& reply)
+{
+    // Read before the program is closed, which may bring up a box of its own.
+    const std::string boxes = BoxesShown(program);
+    if (Ended(reply)) {
+        const TRequestReply answered = reply.get();
+        ADD_FAILURE() << "the request ended with the text \"" << answered.Text << "\" and the error \""
+                      << answered.Error << "\"" << boxes;
+        return;
+    }
+    ADD_FAILURE() << "the request was still unanswered" << boxes;
+    // The future's destructor waits for the request, which would otherwise last until its own
+    // time-out. What it returns now only comes of the closing, so it is not reported.
+    program.Close();
+}
+
 TEST(ShippedProgram, ARunRequestRunsAScriptWhoseDialogTheUserCloses)
 {
     TProgramHarness program;
     program.AddMacro(DefaultMacroLine("Ask"), "Dialog>Check\nCaption=Shipped Check\nButton=Done,10,10,80,25,3\n"
                                                "EndDialog>Check\nShow>Check,R\nLet>MACRO_RESULT=closed %R%");
     program.Start();
-    ASSERT_TRUE(program.WaitReady(30s)) << "the program gave no sign of life";
+    ASSERT_TRUE(program.WaitReady(kStepLimit)) << "the program gave no sign of life" << BoxesShown(program);
     // The answer holds the script's result, which exists once the dialog is closed, so the request
     // waits on another thread while this one does the clicking. The harness is declared before the
     // future and so outlives the thread that uses it.
     auto reply = std::async(std::launch::async, [&] { return program.Send("Ask"); });
-    HWND dialog = nullptr;
-    // The window can exist before it is shown, so finding it by its title is not enough.
-    ASSERT_TRUE(WaitFor([&] {
-        dialog = ::FindWindowA(nullptr, "Shipped Check");
-        return dialog != nullptr && ::IsWindowVisible(dialog);
-    }, 30s)) << "the script's dialog never showed";
-    HWND done = ::FindWindowExA(dialog, nullptr, nullptr, "Done");
-    if (!done) done = FindChildOfClass(dialog, "Button");
-    ASSERT_NE(done, nullptr);
-    ASSERT_TRUE(ClickRemoteControl(done));
-    // Waits for the script to end; the 3 in the answer is the result given to the Done button,
+    ClickDoneInTheDialog(reply);
+    if (HasFatalFailure()) {
+        ReportFailedRun(program, reply);
+        return;
+    }
+    // The script has ended by now; the 3 in the answer is the result given to the Done button,
     // passed on through R.
     const TRequestReply answered = reply.get();
     EXPECT_TRUE(answered.Sent) << answered.Error;
     EXPECT_EQ(answered.Text, "closed 3  ");
     EXPECT_EQ(program.Close(), 0);
-    // The message is built on failure alone, when there is a first box to name.
-    EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
+    EXPECT_TRUE(program.Boxes().empty()) << BoxesShown(program);
 }
 
 } // namespace
